When the company data cannot be read from the database, the error that reaches the caller carries only the connection's own message, which need not say what was being loaded. The message should say that reading the accounting companies failed and keep the original cause and error category, so that whoever reads it knows where to look.

CargarEmpresasContables empties DatosEmpresas, takes the library's connection and runs one SELECT over EmpresasContables. If Consultar throws, the ErrorBaseDatos goes up exactly as the connection built it. Its text describes the failure from the connection's side and does not necessarily mention the companies. The menu panel and the set-up control both call this function, probably among other start-up work, so a bare message there gives little help in finding the step that failed.

I will catch ErrorBaseDatos around the query and throw another ErrorBaseDatos with the same Categoría and a Spanish heading before the original Mensaje. Keeping the type matters because callers, and a test, expect ErrorBaseDatos. Keeping the category matters because it separates, for example, an unreachable server from a rejected statement. ConsultarEnUnViaje can already head an error with a statement's name, but it is meant for sending several statements together, and the wording of the heading would be decided there. For a single SELECT I prefer to stay with Consultar and choose the sentence here. The catch covers the query alone, because the loop that follows only reads rows already in memory.

Suppose Consultar throws SentenciaRechazada with the message "no such column: Banco". At present the caller gets exactly that text. With the change it gets "No se pudieron leer las empresas contables: no such column: Banco", still as SentenciaRechazada. If the connection fails with ServidorInaccesible, that category is likewise kept and its message follows the same heading. When the query succeeds, the same rows go through the same loop and DatosEmpresas gets the same text.

The cache is still cleared before the query, so a failed load leaves it empty as it does now. A test should make the query fail and check three things: the category is the one the connection gave, the message starts with the heading and ends with the original cause, and DatosEmpresas is empty. It still has to be checked that no caller compares the whole message text, since that text is the one thing that changes for them.

@@ -43,6 +43,13 @@
         r += s == u'p' ? QChar(u';') : s == u'b' ? QChar(u'|') : s;
     }
     return r;
+}
+
+// The error of a failed load: the same category, its message headed by what was
+// being read, so that the reader can tell it from other failures.
+plataforma::ErrorBaseDatos ErrorLecturaEmpresas(const plataforma::ErrorBaseDatos& causa) {
+    return plataforma::ErrorBaseDatos(
+        causa.Categoría(), QStringLiteral("No se pudieron leer las empresas contables: ") + causa.Mensaje());
 }
 
 int CampoPorCódigo(int código) {
@@ -91,10 +98,15 @@
     SesiónControles& s = Sesión();
     s.DatosEmpresas.clear();
     auto conexión = ConexiónControles();
-    plataforma::Registros r = conexión->Consultar(QStringLiteral(
-        "SELECT IdEmpresa, Nombre, Regimen, NitCedula, Dirección, Ciudad, Telefonos, ResoluciónFactura, "
-        "FechaResolución, RangoPermitido, ResoluciónPuntoVenta, FechaResoluciónPunto, RangoPermitidoPunto, "
-        "Banco, CuentaNumero, CorreoElectrónico, CorreoElectrónico_2 FROM EmpresasContables ORDER BY IdEmpresa"));
+    plataforma::Registros r;
+    try {
+        r = conexión->Consultar(QStringLiteral(
+            "SELECT IdEmpresa, Nombre, Regimen, NitCedula, Dirección, Ciudad, Telefonos, ResoluciónFactura, "
+            "FechaResolución, RangoPermitido, ResoluciónPuntoVenta, FechaResoluciónPunto, RangoPermitidoPunto, "
+            "Banco, CuentaNumero, CorreoElectrónico, CorreoElectrónico_2 FROM EmpresasContables ORDER BY IdEmpresa"));
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        throw ErrorLecturaEmpresas(e);
+    }
     QString datos;
     for (; !r.Fin(); r.MoverSiguiente()) {
         if (!datos.isEmpty()) datos += u';';
